A new request's text is spoken once after the chime. In a noisy room that one speech is easily missed, and nothing lets an installation have it repeated. The environment variable KAVRI_SPEECH_TIMES should set how many times the text is spoken, from 1 to 3, with a one-second pause between speeches. Numbers outside that range go to the nearest limit; unset or unreadable values mean once, as today. Repeats must stop when the window goes, the alert is cancelled, or speech turns out to be unavailable. Silent alerts stay silent, and the sound test still speaks once.

chimeThenSpeak carries both sequences. After the chime it waits ChimeToSpeechMs, lets pending events run, calls platform::speakText(text) and returns guard.alive(). There is exactly one speakText call and no parameter that could ask for more, so announce cannot offer a repeat. Someone who is talking or standing next to a loud machine during those few seconds misses the table and the request, and has only the screen to go by.

The option has to reach this code without any change to the signature of announce, because MonitorSession and the tests call it with its present arguments. An environment variable fits: the program already takes KAVRI_APP_DIR and KAVRI_AUDIO_TRACE from the environment. I read KAVRI_SPEECH_TIMES in a small function, requestSpeechTimes, each time a request is announced. That also lets a test set the variable between two calls without restarting anything.

The alternative is to let MonitorSession call announce several times. That would replay the chime and the two-second pause for every repeat, and each call site would need its own loop and its own check of the returned value. Repeating only the speech inside the shared sequence is shorter for the listener, and it keeps the rule about a destroyed window in one place. The chime has already drawn attention, so it does not need to sound again.

The number needs an upper limit because the caller waits for the whole sequence. Each speech is bounded by speechBoundMs plus the helper's time to get ready, but those bounds add up, and by the description of announce the blinking only starts once it returns. I therefore clamp the value to between 1 and 3. qEnvironmentVariableIntValue reports through its second argument whether the text is a number at all. When it is not, or when the variable is unset, the result is 1, which is today's behaviour. Zero also becomes 1, because switching the sound off is already the job of the silent argument.

The pause between two speeches needs the same care as the pause after the chime. The present lines call Delay with a stop condition, check guard.alive(), run pending events and check again. I move those steps into pauseWhileAlive, which takes the duration, and use it for both pauses. For the chime pause the order of the steps and the number of guard checks stay the same, so a cancelled callback that counts its calls sees no difference when the text is spoken once.

The loop checks guard.alive() directly after every speakText and returns false if the owner is gone or the callback is true. This matters because speakText keeps processing events, so the window can be destroyed in the middle of a speech. Going straight into the next pause would also end early, but Delay asks its stop condition only after a batch of events, so one more batch would run for nothing. After the last speech the same check provides the return value that the final return guard.alive() gives now.

There is one more reason to stop. platform::speechUnavailable() is true after the helper last found no engine or no Korean voice, or did not start or answer. Repeating then would start the helper again and could wait up to SpeechReadyLimitMs for it each time, with no sound to show for it. I leave the loop in that case and return true, because a failing step is skipped silently and the window is still there. The check comes after a speech and never before the first one, so every new request still tries the engine afresh.

Take table B-7 with the request 물 주세요. spokenText gives "B  7 ! ! 물 주세요". Under the present lines the audio trace has one play line and one speak line, whatever the environment says. With KAVRI_SPEECH_TIMES set to 2, it has one play line, then two identical speak lines with a pause of 1000 ms between them. With the value 9 there are three speak lines, and with "twice" there is one. With silent true, announce returns before the variable is read, so nothing is played or spoken.

soundTest goes through the same function, so it has to state its own count. I pass 1 there: its purpose is to show that the chime and the voice work, and one phrase answers that. ChimeToSpeechMs also stays as it is, because the header promises that pause for both sequences. The pause between speeches is a constant of its own, so that the two can differ.

A test should install a recording speaker and pin down the number of speeches for an unset variable, for 2, for 0, for a value above 3 and for a text that is not a number. It should also destroy the owner during the first speech with the value 3, and expect one speech and false. A third case should turn cancelled true during the pause between two speeches, and expect that no second speech follows. It still has to be checked how MonitorSession treats a request that arrives while an earlier one is being repeated. Events already run during the present pause and speech, so this situation is probably handled, but repeats make it last longer.

@@ -7,11 +7,31 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::alerts {
 namespace {
+
+/// The environment variable that says how many times a new request is spoken:
+/// a whole number from 1 to MaxSpeechTimes.
+constexpr char SpeechTimesVariable[] = "KAVRI_SPEECH_TIMES";
+/// The caller waits for the whole sequence, so the repeats are kept few.
+constexpr int MaxSpeechTimes = 3;
+/// The pause between two speeches of the same request.
+constexpr quint32 SpeechToSpeechMs = 1000;
+
+/// How many times a new request is spoken. Unset or not a number: once; a
+/// number out of range: the nearest limit.
+int requestSpeechTimes()
+{
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(SpeechTimesVariable, &isNumber);
+    return isNumber ? std::clamp(times, 1, MaxSpeechTimes) : 1;
+}
 
 /// Watches the caller's window for the length of one sequence: gone, or the
 /// caller's `cancelled` true (logout or terminate), means no later step runs.
@@ -43,8 +63,19 @@
         QCoreApplication::processEvents();
 }
 
-/// Chime, pause, speech: the shared road of both sequences.
-bool chimeThenSpeak(const QString &wavePath, const QString &text, OwnerGuard &guard)
+/// Waits `ms` milliseconds, then lets pending events run. The pause ends at once
+/// when the window goes or the process is ending; false comes back then.
+bool pauseWhileAlive(quint32 ms, const OwnerGuard &guard)
+{
+    if (!Delay(ms, [&guard] { return !guard.alive(); }) || !guard.alive())
+        return false;
+    letEventsRun();
+    return guard.alive();
+}
+
+/// Chime, pause, speech: the shared road of both sequences. The text is spoken
+/// `times` times, with a pause before each repeat; the chime sounds once.
+bool chimeThenSpeak(const QString &wavePath, const QString &text, OwnerGuard &guard, int times)
 {
     if (!guard.alive())
         return false;
@@ -54,14 +85,19 @@
     letEventsRun();
     if (!guard.alive())
         return false;
-    // The pause ends at once when the window goes or the process is ending.
-    if (!Delay(ChimeToSpeechMs, [&guard] { return !guard.alive(); }) || !guard.alive())
+    if (!pauseWhileAlive(ChimeToSpeechMs, guard))
         return false;
-    letEventsRun();
-    if (!guard.alive())
-        return false;
-    platform::speakText(text);
-    return guard.alive();
+    for (int turn = 0; turn < times; ++turn) {
+        if (turn > 0 && !pauseWhileAlive(SpeechToSpeechMs, guard))
+            return false;
+        platform::speakText(text);
+        if (!guard.alive())
+            return false;
+        // Without an engine or a Korean voice a repeat would only cost time.
+        if (platform::speechUnavailable())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +121,14 @@
     if (silent)
         return guard.alive();
     return chimeThenSpeak(gSoundPath + u'/' + QString::fromUtf16(ChimeFileName), spokenText(table, request),
-                          guard);
+                          guard, requestSpeechTimes());
 }
 
 bool soundTest(QObject *owner, std::function<bool()> cancelled)
 {
     OwnerGuard guard(owner, std::move(cancelled));
-    return chimeThenSpeak(appFilePath(QString::fromUtf16(ChimeFileName)), testPhrase(), guard);
+    // Once is enough to hear that chime and voice work, whatever the variable says.
+    return chimeThenSpeak(appFilePath(QString::fromUtf16(ChimeFileName)), testPhrase(), guard, 1);
 }
 
 } // namespace kavri::alerts
